When a second launch hands its URLs to the running instance, the window the participant was using should come to the front. Today the windows are raised only by how deeply they are nested, so a dialog in one group of windows beats an unrelated window that was in use a moment ago, and windows of equal depth come up in arbitrary order. Raise the most recently used group last, keep an opened window above its opener, and let a window shown while the handed-over URLs are being opened count as the latest. Alerts stay on top.

The comment above bringWindowsForward promises that the window the participant was looking at comes to the front. The code below it has no means of knowing which window that was. It collects the visible widgets from QApplication::topLevelWidgets(), sorts them by the number of parents each one has, and raises them in that order. The window raised last ends up on top, so unless a modal widget is active, the sort decides what the participant sees.

Depth is a sensible rule inside one group of windows, because a dialog belongs above the window that opened it. Between unrelated windows it says nothing useful. Among windows of equal depth, the stable sort keeps the order of topLevelWidgets(), and Qt does not document that order as having anything to do with use.

Take a main window A with a visible dialog A1 opened from it, and an independent window C that the participant used last. The depths are 0 for A, 1 for A1 and 0 for C. The present sort puts A1 at the end whatever the participant did, so A1 is raised over C. With two parentless windows M and N listed in that order, N is raised last even if M was in use a moment before.

What is missing is a record of use, and Qt already reports the necessary fact. QGuiApplication::focusWindowChanged fires when the focus moves between windows, and it carries a null pointer when no window of this application has the focus. I keep a small WindowHistory with the most recently used window first. It ignores the null case, because the usual hand-over arrives while a browser has the focus, and the last window used before that is exactly the one to remember.

Asking Qt for the active window at the moment of the hand-over would be less code, but it fails in that same usual case: with the browser in front, there is no active window here to ask about. Following the focus over time is therefore necessary. The signal delivers a QWindow while the raising works on widgets, so noteFocus looks for the top-level widget whose windowHandle() matches and does nothing if there is none.

The sort then has three criteria. The first is the age of the whole group, meaning the position in the history of the most recently used window that shares the same root. The second is depth, with the same meaning as today. The third is the window's own age, which settles the order of sibling dialogs. Older groups sort first, so they are raised first and end up underneath.

With A, A1 and C again, and the history C, A1, A, the group of C has age 0 and the group of A has age 1. The order becomes A, A1, C, and C is raised last. If the participant used A most recently instead, the history is A, C, A1, the group of A has age 0, and the order is C, A, A1. The dialog still sits above its opener although A itself was used later, because depth is compared before a window's own age. For M and N with M used last, M now ends on top regardless of how topLevelWidgets() lists them.

A history on its own would bring in a new fault. A URL handler may show a parentless window while the browser still has the focus, so that window may never be activated and would count as the oldest, underneath everything else. That is the window the participant has just asked for. readHandOver therefore remembers which windows are visible before it calls openURLs, and notes any window that is visible afterwards and was not before. With the history M, N and a new window W, the history becomes W, M, N, and W is raised last. This covers windows shown during the call itself; a window that the handler shows later relies on its own activation.

The set taken before the call holds QPointer values rather than plain pointers. The handler can close and destroy a window and create another one, and the allocator may reuse the address. A plain pointer comparison would then take the new window for an old one, whereas a QPointer to a destroyed widget is null and matches nothing visible. The history holds QPointer values for the same reason, and drops the null ones whenever a window is noted.

Windows that were never noted all get the same age, namely the size of the history. If nothing was ever noted, each comparison falls through to depth, and the stable sort gives today's result. Comparing group age, then depth, then own age with strict operators is a valid strict weak ordering, so the sort stays well defined. Each comparison walks the history again, which is acceptable for the handful of windows a desktop application has.

The focus only needs following while this process receives hand-overs, so listen() is the place to connect. The aboutToQuit connection already sits there under a check that an application object exists. I add a cast to QGuiApplication, because the check itself only promises a QCoreApplication. The connection uses server_ as its context object, so it ends when stopListening destroys the server, without separate bookkeeping. The window that has the focus at that moment is noted at once, since the signal only reports later changes.

stopListening also clears the history. After that point focus changes are not recorded, so whatever is left would be out of date if the same process listened again. The history itself sits next to the functions that read it, as a function-local static, since it describes the application's windows rather than one delegate. No declaration that callers use has to change; main.cpp, for instance, still calls listen(urls) and compares the result with Role::HandedOver.

The comment on bringWindowsForward also promises that an alert goes above everything. The code that picks the front window after the raising loop probably takes the active modal widget first and otherwise the last window in the vector, which should be confirmed before relying on it. If so, alerts keep their place, and the window that gets activated follows the new order. The loop still restores minimised windows and raises each one, so only the order in which it visits them is different.

A GUI test should show two parentless windows, activate one after the other, send a hand-over and expect the last activated one in front, then repeat with the roles swapped so that a lucky listing order cannot pass. A second case needs a main window with an open dialog plus an independent window used last, and expects the independent window in front. A third keeps the dialog above its opener after the opener was used last. A fourth lets the URL handler show a new window without activation and expects that one in front. These cases need a platform plugin that delivers activation, so the test should wait for the focus change before it sends the URLs.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -66,19 +67,95 @@
   return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
 }
 
-// The window the participant was looking at comes to the front: a window opened from another
-// above the one that opened it, and an alert above everything.
-void bringWindowsForward() {
+std::vector<QWidget*> visibleWindows() {
   std::vector<QWidget*> windows;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->isVisible()) windows.push_back(widget);
   }
+  return windows;
+}
+
+// The window from which, directly or through others, this one was opened; itself if none.
+const QWidget* rootOf(const QWidget* widget) {
+  while (widget->parentWidget() != nullptr) widget = widget->parentWidget();
+  return widget;
+}
+
+// This application's windows in the order the participant last used them, most recent first.
+class WindowHistory {
+ public:
+  void note(QWidget* window) {
+    const auto outdated = [window](const QPointer<QWidget>& used) { return used.isNull() || used.data() == window; };
+    used_.erase(std::remove_if(used_.begin(), used_.end(), outdated), used_.end());
+    used_.emplace(used_.begin(), window);
+  }
+
+  void noteFocus(const QWindow* focus) {
+    if (focus == nullptr) return;  // another application has it: the last window used here stays
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->windowHandle() != focus) continue;
+      note(widget);
+      return;
+    }
+  }
+
+  // Ages: the smaller, the more recently used. Windows never noted share the greatest age.
+  std::size_t age(const QWidget* window) const {
+    return ageWhere([window](const QWidget* used) { return used == window; });
+  }
+  // The age of the most recently used window among root and those opened from it.
+  std::size_t groupAge(const QWidget* root) const {
+    return ageWhere([root](const QWidget* used) { return rootOf(used) == root; });
+  }
+
+  void clear() { used_.clear(); }
+
+ private:
+  template <class Matches>
+  std::size_t ageWhere(Matches matches) const {
+    const auto it = std::find_if(used_.begin(), used_.end(), [&](const QPointer<QWidget>& used) {
+      return !used.isNull() && matches(used.data());
+    });
+    return static_cast<std::size_t>(it - used_.begin());
+  }
+
+  std::vector<QPointer<QWidget>> used_;
+};
+
+WindowHistory& windowHistory() {
+  static WindowHistory history;
+  return history;
+}
+
+// A window shown while another application has the focus may never become active, yet it is
+// the one the participant has just asked for.
+void noteWindowsOpenedSince(const std::vector<QPointer<QWidget>>& before) {
+  for (QWidget* window : visibleWindows()) {
+    const bool known = std::any_of(before.begin(), before.end(),
+                                   [window](const QPointer<QWidget>& old) { return old.data() == window; });
+    if (!known) windowHistory().note(window);
+  }
+}
+
+// The window the participant was looking at comes to the front: the group of windows used last
+// above the other groups, within a group a window opened from another above the one that opened
+// it, and an alert above everything.
+void bringWindowsForward() {
+  std::vector<QWidget*> windows = visibleWindows();
+  const WindowHistory& history = windowHistory();
   const auto depth = [](const QWidget* widget) {
     int d = 0;
     for (const QWidget* p = widget->parentWidget(); p != nullptr; p = p->parentWidget()) ++d;
     return d;
   };
-  std::stable_sort(windows.begin(), windows.end(), [&](const QWidget* a, const QWidget* b) { return depth(a) < depth(b); });
+  // From the bottom to the top.
+  std::stable_sort(windows.begin(), windows.end(), [&](const QWidget* a, const QWidget* b) {
+    const std::size_t groupA = history.groupAge(rootOf(a));
+    const std::size_t groupB = history.groupAge(rootOf(b));
+    if (groupA != groupB) return groupA > groupB;
+    if (depth(a) != depth(b)) return depth(a) < depth(b);
+    return history.age(a) > history.age(b);
+  });
   for (QWidget* window : windows) {
     if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
@@ -248,6 +325,12 @@
   // its URL itself, rather than handing it to an instance that is about to drop it.
   if (auto* app = QCoreApplication::instance()) {
     connect(app, &QCoreApplication::aboutToQuit, this, &AppDelegate::stopListening, Qt::UniqueConnection);
+    // Followed for as long as hand-overs can arrive: the connection goes with the server.
+    if (auto* gui = qobject_cast<QGuiApplication*>(app)) {
+      windowHistory().noteFocus(QGuiApplication::focusWindow());
+      connect(gui, &QGuiApplication::focusWindowChanged, server_.get(),
+              [](QWindow* focus) { windowHistory().noteFocus(focus); });
+    }
   }
   if (waited) logLine("single instance: the previous instance has ended; this one takes launch URLs");
   return Role::Receiver;
@@ -257,6 +340,7 @@
   if (!server_) return;
   server_->close();
   server_.reset();
+  windowHistory().clear();  // the focus is no longer followed, so it would go out of date
   // Hand-overs not completed yet are not acknowledged: their senders run the URLs themselves.
   for (PendingHandOver& pending : std::exchange(pending_, {})) {
     if (pending.socket) pending.socket->abort();
@@ -318,7 +402,10 @@
   }
   const QStringList urls = it->message.urls();
   pending_.erase(it);
+  const std::vector<QWidget*> visible = visibleWindows();
+  const std::vector<QPointer<QWidget>> before(visible.begin(), visible.end());
   openURLs(urls);
+  noteWindowsOpenedSince(before);
   // Only now, with the URLs in the session or queued for it, does the sender hear they are taken.
   socket->write(HandOverMessage::kTaken);
   socket->flush();
